At scalings that have no picture of their own, such as 125 % and 175 %, the About picture is resized with smoothing, which mixes the colour of its corners into the pixels along its outline. The page then leaves out only pixels of exactly the corner colour, so the mixed ones are painted as a faint rim of a foreign colour over the tab's texture. The outline should blend into whatever background the page has at these scalings. Scalings with their own picture should look as they do now, and aboutPicture should keep returning the same bitmap.

The picture reaches the page in two steps that do not fit together. aboutPicture loads a frame and, when the frame was not drawn for the requested DPI, resizes it with StretchBlt in HALFTONE mode. drawPicture then puts the result on the page with TransparentBlt, using the colour of pixel (0, 0) as the transparent colour. TransparentBlt compares exactly: a pixel is either that colour and skipped, or any other colour and painted opaque.

Smoothing breaks the assumption behind that comparison. Along the outline, a destination pixel averages source pixels from the picture with source pixels from the background it was drawn on. The average equals neither colour, so TransparentBlt paints it in full. The corner colour therefore survives as a rim around the picture, and the comment in drawPicture says the page behind it is the tab's texture, which no fixed colour can match.

One colour channel shows the effect. Suppose the corner colour has the value 240 in that channel, the picture has 40, and the picture covers about half of an edge pixel. HALFTONE gives roughly 140. Because 140 is not 240, today's code paints 140 whatever the page looks like. On a page background of 200, a proper half-and-half mix would be about 120, so the pixel is visibly too light. On a dark background of 30, it should be about 35 and is still 140.

What is missing is the share of each pixel that belongs to the picture. Once that share is known, the background's part can be subtracted and AlphaBlend can put the real page colour in its place. AlphaBlend takes a 32-bit bitmap with premultiplied colours and an alpha byte, and it comes from the same family of GDI calls as TransparentBlt, so the program needs nothing new to link.

A tolerance around the corner colour would be the cheapest alternative, but I reject it. It would turn some mixed pixels fully transparent and leave others fully opaque, which trades the rim for a jagged outline. It could also punch holes into parts of the picture that happen to be close to the corner colour. Turning the smoothing off would remove the mixed pixels too, but the whole picture would then look rough at exactly the scalings this code tries to serve well.

I get the share by resizing a silhouette. The frame is read as 32-bit pixels, every pixel of the corner colour becomes black and every other one white, and this black and white bitmap goes through the same StretchBlt call as the frame. Since both bitmaps pass through the same filter from the same size to the same size, the grey level of a silhouette pixel tells how much of the matching picture pixel is really picture. To guarantee that, the resizing code moves out of aboutPicture into one helper, stretched, which both paths use. The choice of frame moves into frameFor for the same reason.

For each pixel I subtract the corner colour multiplied by the uncovered share and store the coverage as alpha. In the example the coverage is 128 of 255, so the background's part is 240 times 127 divided by 255, which is 119 in integer arithmetic. The stored channel is 140 minus 119, or 21. AlphaBlend then adds 127/255 of the page: about 121 on a background of 200 and about 36 on a background of 30. Both are within a step or so of the ideal mix.

Rounding needs care. The two resized bitmaps are rounded separately, so the subtraction can come out slightly negative or slightly larger than the coverage. A premultiplied channel above its alpha makes AlphaBlend overflow into wrong colours, so I clamp the result between 0 and the coverage. std::clamp does this in one expression, at the price of including the algorithm header.

When the frame fits the DPI exactly, no smoothing happens and the coverage is only ever 0 or 255. A coverage of 255 subtracts nothing and keeps the pixel's colour. A coverage of 0 clamps every channel to 0 and makes the pixel fully transparent. That is the same decision TransparentBlt makes today, so at these scalings the page looks as before. The same reasoning holds for fully covered pixels inside a resized picture, so only pixels with a share of corner colour change.

A pixel of the corner colour inside the picture also counts as background. TransparentBlt already treats it that way at an exact scaling, so I keep that rule and do not search for the connected area around the corners. The consequence is that such spots now get soft edges after resizing as well, which is consistent with the outline.

aboutPicture is declared for others, and the program's DPI test calls it with a scaling. I therefore keep it returning the plain opaque bitmap, loaded or resized by the same calls as today. The page gets its own step on top, pagePicture, which starts from that bitmap and turns it into the 32-bit version. The frame is loaded a second time for the silhouette, but this happens only when the page is created or its scaling changes, so the cost is not worth a more tangled interface.

The comment above aboutPicture claims that a small frame is never blown up. Past the largest frame, though, the loop finds nothing and the largest frame is enlarged. While I move that comment to frameFor, I make it state this. The blending does not depend on the direction of the resize, because frame and silhouette are stretched alike, so an enlarged outline is treated in the same way.

Failures keep their present shape. If a bitmap cannot be loaded, read or created, pagePicture returns null, and fitToScaling leaves the previous picture and control size alone, as it does today when aboutPicture returns null. The pixels are read with GetDIBits in bottom-up order, so the top left corner is the first pixel of the last row in memory. That index is easy to get wrong, and a mistake there would probably stay hidden as long as all four corners share one colour.

A useful test drives the page through WM_DRAWITEM into a memory DC at 125 %, once over a light background and once over a dark one. The corner should show the background, a pixel well inside the picture should be the same in both, and outline pixels should follow the background instead of staying at one fixed value. At a scaling with its own frame, the drawn pixels should match the frame wherever it differs from its corner colour. The existing check on aboutPicture stays as it is, since that function's result does not change.

@@ -4,7 +4,9 @@
 #include <shellapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "dpi.h"
 
@@ -67,42 +69,138 @@
     pageFontDpi = 0;
 }
 
-static SIZE pictureSize() {
+static SIZE bitmapSize(HBITMAP bitmap) {
     BITMAP bm{};
-    GetObjectW(picture, sizeof bm, &bm);
+    GetObjectW(bitmap, sizeof bm, &bm);
     return {bm.bmWidth, bm.bmHeight};
 }
 
-// The frame drawn for the scaling, or between two scalings (125 %, 175 %) the next larger frame
-// reduced once with smoothing: never a small frame blown up.
-HBITMAP aboutPicture(UINT dpi) {
-    const Frame* best = &FRAMES[std::size(FRAMES) - 1];
+static SIZE pictureSizeAt(UINT dpi) {
+    return {scaledPx(PICTURE_AT96.cx, dpi), scaledPx(PICTURE_AT96.cy, dpi)};
+}
+
+// The frame drawn for the scaling, or between two scalings (125 %, 175 %) the next larger one, to
+// be reduced; only past the largest frame is that one enlarged.
+static const Frame& frameFor(UINT dpi) {
     for (const Frame& f : FRAMES)
-        if (f.dpi >= dpi) {
-            best = &f;
-            break;
-        }
-    auto frame = static_cast<HBITMAP>(LoadImageW(hInst, MAKEINTRESOURCEW(best->id), IMAGE_BITMAP, 0, 0, 0));
-    if (!frame || best->dpi == dpi) return frame;
-    BITMAP bm{};
-    GetObjectW(frame, sizeof bm, &bm);
-    SIZE want{scaledPx(PICTURE_AT96.cx, dpi), scaledPx(PICTURE_AT96.cy, dpi)};
+        if (f.dpi >= dpi) return f;
+    return FRAMES[std::size(FRAMES) - 1];
+}
+
+static HBITMAP loadFrame(const Frame& frame) {
+    return static_cast<HBITMAP>(LoadImageW(hInst, MAKEINTRESOURCEW(frame.id), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// A copy of the bitmap at another size, resized once with smoothing.
+static HBITMAP stretched(HBITMAP source, SIZE want) {
+    SIZE have = bitmapSize(source);
     HDC screen = GetDC(nullptr);
     HBITMAP sized = CreateCompatibleBitmap(screen, want.cx, want.cy);
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     if (sized && from && to) {
-        HGDIOBJ oldFrom = SelectObject(from, frame), oldTo = SelectObject(to, sized);
+        HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, sized);
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, want.cx, want.cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        StretchBlt(to, 0, 0, want.cx, want.cy, from, 0, 0, have.cx, have.cy, SRCCOPY);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
     }
     if (from) DeleteDC(from);
     if (to) DeleteDC(to);
+    return sized;
+}
+
+// The picture at the scaling, still on the background colour it was drawn on.
+HBITMAP aboutPicture(UINT dpi) {
+    const Frame& best = frameFor(dpi);
+    HBITMAP frame = loadFrame(best);
+    if (!frame || best.dpi == dpi) return frame;
+    HBITMAP sized = stretched(frame, pictureSizeAt(dpi));
     DeleteObject(frame);
     return sized;
+}
+
+// 32 bits a pixel, the bottom row first.
+static BITMAPINFO pixelFormat(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Empty when the bitmap could not be read.
+static std::vector<RGBQUAD> readPixels(HBITMAP bitmap) {
+    SIZE size = bitmapSize(bitmap);
+    BITMAPINFO info = pixelFormat(size);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != size.cy) pixels.clear();
+    return pixels;
+}
+
+static HBITMAP makeBitmap(SIZE size, const std::vector<RGBQUAD>& pixels) {
+    BITMAPINFO info = pixelFormat(size);
+    void* bits = nullptr;
+    HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (made) std::copy(pixels.begin(), pixels.end(), static_cast<RGBQUAD*>(bits));
+    return made;
+}
+
+// How much of each pixel of aboutPicture(dpi) is picture and not background, from 0 to 255 in
+// every colour alike: the frame's silhouette, resized just as the frame is. `corner` receives the
+// background colour. Empty on failure.
+static std::vector<RGBQUAD> pictureCover(UINT dpi, RGBQUAD& corner) {
+    const Frame& best = frameFor(dpi);
+    HBITMAP frame = loadFrame(best);
+    if (!frame) return {};
+    SIZE size = bitmapSize(frame);
+    std::vector<RGBQUAD> pixels = readPixels(frame);
+    DeleteObject(frame);
+    if (pixels.empty()) return {};
+    corner = pixels[pixels.size() - static_cast<size_t>(size.cx)]; // top left
+    for (RGBQUAD& p : pixels) {
+        bool background = p.rgbBlue == corner.rgbBlue && p.rgbGreen == corner.rgbGreen && p.rgbRed == corner.rgbRed;
+        p = background ? RGBQUAD{} : RGBQUAD{255, 255, 255, 0};
+    }
+    if (best.dpi == dpi) return pixels;
+    HBITMAP shape = makeBitmap(size, pixels);
+    if (!shape) return {};
+    HBITMAP sized = stretched(shape, pictureSizeAt(dpi));
+    DeleteObject(shape);
+    if (!sized) return {};
+    pixels = readPixels(sized);
+    DeleteObject(sized);
+    return pixels;
+}
+
+// The picture as the page draws it: the background colour is taken out again, also from the edge
+// pixels that smoothing mixed it into, and the cover is the alpha (colours premultiplied).
+static HBITMAP pagePicture(UINT dpi) {
+    HBITMAP plain = aboutPicture(dpi);
+    if (!plain) return nullptr;
+    SIZE size = bitmapSize(plain);
+    std::vector<RGBQUAD> pixels = readPixels(plain);
+    DeleteObject(plain);
+    RGBQUAD corner{};
+    std::vector<RGBQUAD> cover = pictureCover(dpi, corner);
+    if (pixels.empty() || cover.size() != pixels.size()) return nullptr;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int covered = cover[i].rgbRed;
+        auto own = [covered](int mixed, int background) {
+            return static_cast<BYTE>(std::clamp(mixed - background * (255 - covered) / 255, 0, covered));
+        };
+        RGBQUAD& p = pixels[i];
+        p = RGBQUAD{own(p.rgbBlue, corner.rgbBlue), own(p.rgbGreen, corner.rgbGreen),
+                    own(p.rgbRed, corner.rgbRed), static_cast<BYTE>(covered)};
+    }
+    return makeBitmap(size, pixels);
 }
 
 // The picture and the title at the page's scaling; again when the window moves to a monitor
@@ -110,10 +208,10 @@
 static void fitToScaling(HWND dlg) {
     UINT dpi = windowDpi(dlg);
     boldTitle(dlg, dpi);
-    if (HBITMAP made = aboutPicture(dpi)) {
+    if (HBITMAP made = pagePicture(dpi)) {
         if (picture) DeleteObject(picture);
         picture = made;
-        SIZE size = pictureSize();
+        SIZE size = bitmapSize(picture);
         SetWindowPos(GetDlgItem(dlg, IDC_A_PICTURE), nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(GetDlgItem(dlg, IDC_A_PICTURE), nullptr, TRUE);
@@ -128,9 +226,10 @@
     DrawThemeParentBackground(item->hwndItem, item->hDC, &area);
     HDC memory = CreateCompatibleDC(item->hDC);
     HGDIOBJ old = SelectObject(memory, picture);
-    SIZE size = pictureSize();
-    // The corner colour is the background the picture was drawn on.
-    TransparentBlt(item->hDC, 0, 0, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, GetPixel(memory, 0, 0));
+    SIZE size = bitmapSize(picture);
+    // The alpha of each pixel lets the page through around the picture and along its outline.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(item->hDC, 0, 0, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, blend);
     SelectObject(memory, old);
     DeleteDC(memory);
     return true;
